Removing a credential whose keyring is locked reports `no_entry`, as if nothing were stored, while the item stays in the keyring. Removal should ask for the keyring to be unlocked and then delete the item. It should report `failed` if the item cannot be deleted, and keep `no_entry` for accounts that have no item.

`remove` calls `secret_password_clear_sync` and, once an error is ruled out, takes a false result to mean that nothing matched. That is too strong a reading, because libsecret documents this call as removing unlocked matching items. If the matching item is locked, the call passes over it and returns false without setting an error. The caller then gets `no_entry`, which the `CredentialStore` interface reserves for the case where there was nothing to remove, and the secret survives its own deletion.

I could simply return `failed` on every false result, but then removing an account that was never stored would look like a fault. Instead, a false result leads to a search for the same service and account with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. The search also finds locked items, so an empty result really means that no entry exists, and it asks the keyring to unlock what it finds. A second clear can then delete the item. Since the search runs only after a false result, an ordinary removal of an unlocked item costs nothing extra.

Take an account whose only item is locked. At present the clear gives false and `remove` returns `no_entry`. With the change, the search finds the item, the user accepts the prompt, the second clear returns true and `remove` succeeds. If the user dismisses the prompt, the item is still locked, the second clear gives false again, and the result is `failed`. For an account with no item, the search returns an empty list and the answer is still `no_entry`.

Callers will notice that `remove` can now wait on an unlock prompt. The search and the second clear both take `cancellable_`, so `stop` can still interrupt them. The search returns a list of objects that has to be freed whether or not an error is set. A test should pin down `no_entry` for an absent account, and success and `failed` for a locked item with the prompt accepted and dismissed; the locked cases probably need a scripted keyring.

@@ -92,12 +92,33 @@
                                    "account", account.c_str(), nullptr);
     if (clear_error(error)) return std::unexpected(CredentialError::failed);
     // The error has to be ruled out first, since the call also returns false when it fails. False
-    // alone means that nothing matched.
-    if (!removed) return std::unexpected(CredentialError::no_entry);
+    // alone means that no unlocked item matched: the library passes over locked ones.
+    if (!removed) {
+      const auto unlocked = unlock(account);
+      if (!unlocked) return unlocked;
+      const gboolean retried =
+          secret_password_clear_sync(schema(), cancellable_, &error, "service", service().c_str(),
+                                     "account", account.c_str(), nullptr);
+      // The item exists, so false here means that it stayed locked, as after a dismissed prompt.
+      if (clear_error(error) || !retried) return std::unexpected(CredentialError::failed);
+    }
     return {};
   }
 
  private:
+  // Asks the keyring to unlock the account's items. `no_entry` when there are none, locked or not.
+  std::expected<void, CredentialError> unlock(const std::string& account) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        cancellable_, &error, "service", service().c_str(), "account", account.c_str(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (clear_error(error)) return std::unexpected(CredentialError::failed);
+    if (!found) return std::unexpected(CredentialError::no_entry);
+    return {};
+  }
+
   // Shared by every call: cancelled once, by `stop`, it ends them all.
   GCancellable* const cancellable_ = g_cancellable_new();
 };
